Some hostile-feed tests check less than they promise. The test for an oversized or deep cache only ever caches an oversized text, and only for the promotion card, so a deep cache and the more-apps page's cache go untested. The refusal test never looks at what the page shows. The lowered icon limit is judged by one log count. The fifty-entry test can read the last element of an empty list instead of failing cleanly. Make these tests cover both feeds and the limits they name, so that a regression in either feed shows up as a plain failure.

The clearest fault is in OversizedOrDeepCacheFromAnOlderBuildIsReplacedByADownload. Its name promises two kinds of bad cache, but it writes a single text, 300000 opening brackets. The default descriptor limit is 256 kB, which is 262144 bytes, so this text is refused for its size alone. The nesting limit of 16 is never what decides the outcome, and a feed that lost this limit for cached files would still pass.

The same text has a second weakness: it is not valid JSON. Even with both limits gone, a parser would reject an unclosed run of brackets, provided it survived the nesting. The test therefore shows that unreadable junk is replaced, which is useful, but not that a limit did the work. To pin a limit down, the cached text has to be a document that would be perfectly usable without it.

The third gap is that the test seeds only Brisel_SelfCrossPromo.json and SelfCrossPromo_0.png. startGarage builds the card and the more-apps page together, yet the page starts that test with no cache at all and nothing is asked of it afterwards. Both handlers derive from the same feed class, so the page probably behaves like the card, but each has its own start and its own display code. That is reason enough to check both.

I keep the bracket text and put two well-formed documents beside it. One is a version 9 descriptor with a title of 300000 characters, which only the size limit can refuse. The other is a version 9 descriptor with an extra member nested 100 arrays deep, a few hundred bytes in all, which only the nesting limit can refuse. The served descriptor is version 1, so if either cached document were taken as current, the version check would probably keep the download out and the file comparison would fail.

Take the deep document as the concrete example. Under the present lines no such input exists: the cache holds 300000 bytes, 300000 is more than 262144, and the size limit settles it. Under the new lines the cached text is far below 262144 bytes and contains one app, with an old icon at index 0 in both caches. A feed without the nesting limit would then have a readable descriptor and a matching icon at Start, so the card would be visible before settle and the first check would fail.

For each cached text the test asks the same questions of both feeds. Right after startGarage the card is hidden, the page has no row and the button that opens the page is hidden. After settle both descriptor files equal the served text, both icon files equal the served PNG, the card is visible and the page lists Taxi. The old and new icons have different colours, so a leftover file cannot pass for the new one.

The refusal test for downloaded bodies has the same lopsidedness. It finishes by checking that the card is hidden and says nothing about what the page shows. I add that the page has no rows and that its button is hidden. The button is meant to stay hidden while the page has no row, so both follow from a refused body on an empty cache.

I also give that test the well-formed deep document. Its existing deep body is 100000 unclosed brackets, so the card's "Json parse error" would fit a plain syntax error as well, and only the page's message names the nesting. With the valid document a refusal can only come from the nesting limit, and the expected messages are the ones the existing deep case already uses. Its one app points at /icons/0.png, so the existing check that this address gets no hits now also covers a second body that really names an icon.

The second half of the icon test lowers the limit to 100 bytes and then only counts three size errors. The html body is shorter than 100 bytes, so it passes the size limit and has to be refused as no image, exactly as in the first half. That makes four failed icons instead of three. I check both counts, and then the consequence: the data folder holds only the two descriptor files, the card is hidden and the page is empty.

Listing the data folder there raises a question of order. The present lines call newRun first and delete the folder afterwards, underneath an engine that is already set up on it. Whether a later write recreates a missing folder still has to be checked, and cacheFiles needs the folder to exist. The fixture starts each test by deleting the folder and then creating the engine, and existing tests write to the cache after that order. A small helper that drops the old engine, deletes the folder and calls newRun gives each repeated start the same conditions. Both places that clear the folder by hand use it, and so does the cache test.

EntriesPastFiftyAreIgnoredWithALogLine has a plain mistake. It expects rowNames().size() to be 50 and then calls rowNames().back(). EXPECT_EQ does not stop the test, so if the page produced no rows the first check would fail and the second would call back() on an empty vector, which is undefined behaviour. An ASSERT on the size would avoid that, but comparing the whole vector is both safe and stricter: with zero rows it gives an ordinary mismatch, and with fifty rows it also catches a wrong order or a repeated name.

That test already counts 100 icon requests, fifty for each feed, yet it looks only for a stray MoreAppIcon_50.png. I check index 49 and index 50 for both icon prefixes, so the last accepted entry is present and the first ignored one is absent in each cache. Fifty requests per feed over the first fifty entries make index 49 the last file each of them writes.

There are two things I leave out on purpose. I do not expect a particular log line when a cached descriptor is refused, because the present cache test does not establish what is written in that case, and the files and the visible state matter more. I also do not probe depth 16 against 17, since how the outer object is counted is a matter for the reader's own tests; 100 levels are over the limit under any way of counting.

None of this needs a change in the feeds. The existing expectations stay as they are or are absorbed into a stricter comparison, as with the fifty rows. The deep document needs one shared helper because two tests use it, and building it from descriptor keeps its list key and fields in line with the other test data. Since the cache test now runs three starts, SCOPED_TRACE names the cached text in any failure.

@@ -49,6 +49,22 @@
         return names;
     }
     bool cardShown() const { return card->PlayBtn->object().activeInHierarchy(); }
+    // The button that opens the more-apps page; hidden while the page has no row.
+    bool pageButtonShown() const { return page->_moreAppsBtn->object().activeInHierarchy(); }
+
+    // A new start of the app that finds an empty data folder.
+    void newRunWithoutCache() {
+        engine.reset();
+        std::filesystem::remove_all(dataDir);
+        newRun();
+    }
+    // A valid descriptor with one app and a member nested 100 arrays deep: only the depth limit
+    // refuses it.
+    std::string deepDocument() {
+        std::string s = descriptor(9, {{"Deep", "com.maker.deep", "/icons/0.png"}});
+        s.pop_back();  // the closing brace
+        return s + ", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
+    }
 
     crosspromo::SelfCrossPromotionHandler* card = nullptr;
     crosspromo::MoreAppsHandler* page = nullptr;
@@ -73,10 +89,11 @@
         // The page names the reader's reason, the card only that it could not read it.
         {"deep body", "{\"Version\": 1, \"x\": " + std::string(100000, '['), "Json parse error",
          "the descriptor is nested deeper than 16"},
+        {"deep but valid body", deepDocument(), "Json parse error",
+         "the descriptor is nested deeper than 16"},
     };
     for (const Case& c : cases) {
-        newRun();
-        std::filesystem::remove_all(dataDir);
+        newRunWithoutCache();
         const int hits = server.hits("/promo.json");
         server.serve("/promo.json", c.body);
         serveIcons({{"A", "com.maker.a", "/icons/0.png"}});
@@ -89,6 +106,8 @@
         EXPECT_FALSE(exists("Brisel_MoreApps.json")) << c.name;
         EXPECT_EQ(server.hits("/icons/0.png"), 0) << c.name;
         EXPECT_FALSE(cardShown()) << c.name;
+        EXPECT_TRUE(rowNames().empty()) << c.name;
+        EXPECT_FALSE(pageButtonShown()) << c.name;
     }
 }
 
@@ -127,13 +146,20 @@
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Fine"});
 
     // The icon cap is a setting.
-    newRun();
-    std::filesystem::remove_all(dataDir);
+    newRunWithoutCache();
     engine->settings().set("CrossPromoMaxIconBytes", "100");
     startGarage();
     settle();
     EXPECT_EQ(lines("MoreAppsPage: WWW error: response body larger than 100 bytes").size(),
               3u);  // all but the html
+    EXPECT_EQ(lines("MoreAppsPage: Icon 2 refused: not a PNG or JPEG image").size(), 1u);
+    EXPECT_EQ(lines("MoreAppsPage: Failded to load image").size(), 4u);
+    // With no icon left, the descriptors are all that is cached and neither feed shows anything.
+    EXPECT_EQ(cacheFiles(),
+              (std::vector<std::string>{"Brisel_MoreApps.json", "Brisel_SelfCrossPromo.json"}));
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_FALSE(pageButtonShown());
 }
 
 TEST_F(HostileFeed, EntriesPastFiftyAreIgnoredWithALogLine) {
@@ -146,9 +172,14 @@
     settle(30.0);
     EXPECT_EQ(lines("MoreAppsPage: the descriptor lists 60 apps; only the first 50 are used").size(), 1u);
     EXPECT_EQ(server.hits("/icons/0.png"), 100);  // 50 for each feed
-    EXPECT_EQ(rowNames().size(), 50u);
-    EXPECT_EQ(rowNames().back(), "App49");
-    EXPECT_FALSE(exists("MoreAppIcon_50.png"));
+    std::vector<std::string> firstFifty;
+    for (std::size_t i = 0; i < 50; ++i) firstFifty.push_back(many[i].title);
+    EXPECT_EQ(rowNames(), firstFifty);
+    EXPECT_TRUE(pageButtonShown());
+    for (const char* prefix : {"MoreAppIcon_", "SelfCrossPromo_"}) {
+        EXPECT_TRUE(exists(std::string(prefix) + "49.png")) << prefix;
+        EXPECT_FALSE(exists(std::string(prefix) + "50.png")) << prefix;
+    }
 }
 
 // An icon is shown only for the entry it was fetched for: a newer descriptor whose icons fail
@@ -187,17 +218,43 @@
 }
 
 TEST_F(HostileFeed, OversizedOrDeepCacheFromAnOlderBuildIsReplacedByADownload) {
-    ASSERT_TRUE(files().write("Brisel_SelfCrossPromo.json", std::string(300000, '[')));
-    ASSERT_TRUE(files().write("SelfCrossPromo_0.png", testsupport::makePng(4, 4, 0xff00ffffu)));
+    struct Case {
+        const char* name;
+        std::string cached;
+    };
+    // The last two are valid descriptors of a higher version than the served one: only the size
+    // limit and the depth limit keep them from being used.
+    const Case cases[] = {
+        {"300 kB of [", std::string(300000, '[')},
+        {"300 kB title", descriptor(9, {{std::string(300000, 'T'), "com.maker.old", "/icons/0.png"}})},
+        {"deep document", deepDocument()},
+    };
+    const std::string oldIcon = testsupport::makePng(4, 4, 0xff00ffffu);
+    const std::string newIcon = testsupport::makePng(4, 4, colourOf(0, 0));
     published = descriptor(1, {{"Taxi", "com.maker.taxi", "/icons/0.png"}});
     server.serve("/promo.json", published);
     serveIcons({{"Taxi", "com.maker.taxi", "/icons/0.png"}});
-    startGarage();
-    EXPECT_FALSE(cardShown());  // the old icon belongs to no readable descriptor
-    settle();
-    EXPECT_EQ(file("Brisel_SelfCrossPromo.json").value_or(""), published);
-    EXPECT_EQ(file("SelfCrossPromo_0.png").value_or(""), testsupport::makePng(4, 4, colourOf(0, 0)));
-    EXPECT_TRUE(cardShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newRunWithoutCache();
+        for (const char* name : {"Brisel_SelfCrossPromo.json", "Brisel_MoreApps.json"})
+            ASSERT_TRUE(files().write(name, c.cached));
+        for (const char* name : {"SelfCrossPromo_0.png", "MoreAppIcon_0.png"})
+            ASSERT_TRUE(files().write(name, oldIcon));
+        startGarage();
+        // The old icons belong to no readable descriptor.
+        EXPECT_FALSE(cardShown());
+        EXPECT_TRUE(rowNames().empty());
+        EXPECT_FALSE(pageButtonShown());
+        settle();
+        EXPECT_EQ(file("Brisel_SelfCrossPromo.json").value_or(""), published);
+        EXPECT_EQ(file("Brisel_MoreApps.json").value_or(""), published);
+        EXPECT_EQ(file("SelfCrossPromo_0.png").value_or(""), newIcon);
+        EXPECT_EQ(file("MoreAppIcon_0.png").value_or(""), newIcon);
+        EXPECT_TRUE(cardShown());
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"Taxi"});
+        EXPECT_TRUE(pageButtonShown());
+    }
 }
 
 }  // namespace
